The replace tests follow saves that finish, are killed, or are refused before anything is written. They do not cover a save whose writer fails part-way, as on a full disk, or throws. FileSystem.h promises that the error is returned, or that the exception goes on with no temporary file left behind.

Please cover these failures over an existing file and for a file not there yet. Also cover a writer error through symbolic links, under the longest names, and beside another process's unfinished save. The user's old book must survive, so a regression here would be costly.

`ReplaceFileWith` hands the writer a descriptor for a temporary file and renames that file over the target once the writer is done. FileSystem.h says that the writer answers 0 or an errno, and that a throw leaves no temporary file behind and goes on to the caller. These are promises about what happens when the writer does not finish. The comment at the top of the tests speaks only of the rename and of the temporaries that a killed replace left.

The writers next to the places I want to extend all succeed. The link cases write "new", the second process writes "second", and the long-name case ends with both books saved. If `ReplaceFileWith` ignored the writer's answer and renamed a half-written temporary into place, those checks would still pass. That is the worst regression this function could have, because the user would lose the old book and get a truncated one.

A failing writer should first put some bytes down and only then report its error. A writer that fails before writing anything would leave an empty temporary, which is a weaker imitation of a full disk. I therefore want one fixture helper, `FailsPartWay`, which writes "half" through the existing `WriteText` and then returns the errno it was given. If the short write itself fails, the helper returns that error instead, so a broken environment is not taken for the expected failure.

I could limit the size of files the process may write and let a real `write` fail. That would change state for the whole test process, and the outcome would depend on signals and buffer sizes. The header defines the writer's answer as the interface, so returning `ENOSPC` from the writer exercises the same contract without such side effects.

The main case starts with a book holding "old" and runs a failing save with `ENOSPC`, `EIO` and `EFBIG` in turn. Three values make sure that the writer's own errno comes back and not one fixed code. After each failure the book must still read "old", and the folder must hold just `book.xlsx`.

Comparing bytes alone misses one possibility: the target could be replaced by a fresh copy with the same contents. I compare the inode as well. The temporary and the target exist at the same time, so they have different inodes, and a rename over the target would change the number that `stat` reports. A small `Inode` helper in the fixture is enough for this.

Take `ENOSPC` with the book at "old" as a concrete input. A faulty replace that renamed anyway would leave "half" in the book and a different inode, and the checks on `Read(target)` and `Inode(target)` would both report it. A replace that keeps its contract returns `ENOSPC` and leaves "old", the same inode and one name in the folder. With the present tests, that input is never given to the function.

A failed save should not get in the way of the cleanup that the header promises for a successful one. After the three failures I leave a killed save's temporary, dated an hour back, fail once more, and then save "new" successfully. The temporary must be gone at the end. I do not check whether it is still there between the failed save and the successful one, because the header ties the cleanup to a successful replace and says nothing firm about a failed one.

A target that does not exist yet needs its own check, because there is no old file whose survival could be tested. Here the right outcome is an empty folder: no `book.xlsx` with "half" in it, and no temporary. A later successful save to the same path must then work as usual.

The throwing writer is a separate path from the one that returns an errno, since cleanup has to happen while the stack unwinds. I write "half", throw a `std::runtime_error`, and check that its message arrives at the caller. The case runs once with no file and once over a file holding "old", and compares the folder's names before and after. An explicit `try` with `ADD_FAILURE` suits this better than `EXPECT_THROW`, because I also want to see that the message is the writer's own.

The symbolic link cases already list the interesting targets, so a failing save fits in the same loop, just before the successful one. For the link to `real.xlsx` the bytes read through the link are "old" before and after the failure, and for `later.xlsx` they are empty both times because nothing is there. The expected error is `ENOSPC`, except for the link into a missing folder. The existing check for that case expects `ENOENT`, and the failing writer probably never runs there, since no temporary can be created. The link must also still be a link after the failure.

Long names deserve a check of their own, because the temporary's name is cut to fit the longest name a folder takes. If the removal after a failure worked from a wrongly built name, the temporary would stay behind. At the end of that test the folder holds the two books, reading "first 2" and "second 2". A failed save of the first must leave exactly two names and both texts unchanged.

The two-process case is where a failed save could harm somebody else's work. While the first process is stopped inside its writer, the folder holds the old book and the first process's temporary. A failing save from the test process must leave that same set of names, not merely the same count, and the book must still read "old". I place this before the existing successful second save, so the checks that follow it keep their meaning, and the first process is still waiting for its signal to go on.

The errno constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in, and the exception needs `<stdexcept>`. `std::function` already comes with FileSystem.h, whose signature uses it. The opening comment should also mention the failing case, since it says what these tests are about. All of the expectations follow from the header's contract or from neighbouring checks, so I expect no change in the platform code to be needed. That the temporary is removed when the writer returns an errno is my reading of that contract, because the header spells the removal out only for a throw.

@@ -1,11 +1,14 @@
 // A replace writes a temporary beside its target and renames it into place;
 // the next replace of the target removes the temporaries a killed one left.
+// One whose writer fails or throws removes its own temporary and leaves the
+// target as it was.
 
 #include "platform/FileSystem.h"
 #include "platform/tests/KilledSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +52,22 @@
     static int WriteText(int descriptor, const std::string& text)
     {
         return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
+    }
+    // A writer that puts down a part of its bytes and then fails with the
+    // error, as a disk that fills up ends a save.
+    static std::function<int(int)> FailsPartWay(int error)
+    {
+        return [error](int descriptor) {
+            const int wrote = WriteText(descriptor, "half");
+            return wrote == 0 ? error : wrote;
+        };
+    }
+    // Tells a file left alone from one renamed over it with the same bytes.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat found {};
+        EXPECT_EQ(::stat(path.c_str(), &found), 0);
+        return found.st_ino;
     }
     static std::string Read(const std::string& path)
     {
@@ -100,6 +120,13 @@
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(Read(first), "first 2");
     EXPECT_EQ(Read(second), "second 2");
+
+    // A save of the first that fails finds its own temporary again under the
+    // cut name and removes it; neither book changes.
+    EXPECT_EQ(Platform::ReplaceFileWith(first, FailsPartWay(ENOSPC)), ENOSPC);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Read(first), "first 2");
+    EXPECT_EQ(Read(second), "second 2");
 }
 
 // A save removes only what a killed save left: a user's own file whose name
@@ -159,6 +186,14 @@
         const std::string link = folder + "/link.xlsx";
         fs::remove(link);
         fs::create_symlink(c.linkTo, link);
+        // A save that fails first: the link and what it names stay as they were.
+        const std::set<std::string> before = Names();
+        const std::string bytes = Read(link);
+        EXPECT_EQ(Platform::ReplaceFileWith(link, FailsPartWay(ENOSPC)), c.written.empty() ? ENOENT : ENOSPC);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Read(link), bytes);
+
         const int error = Platform::ReplaceFileWith(link, [&](int descriptor) { return WriteText(descriptor, "new"); });
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), c.linkTo);
@@ -249,6 +284,11 @@
     char seen = 0;
     ASSERT_EQ(::read(written[0], &seen, 1), 1);
     EXPECT_EQ(Names().size(), 2u) << "the first save's temporary is there";
+    // A save that fails meanwhile removes its own temporary, not the first's.
+    const std::set<std::string> atWork = Names();
+    EXPECT_EQ(Platform::ReplaceFileWith(target, FailsPartWay(ENOSPC)), ENOSPC);
+    EXPECT_EQ(Names(), atWork);
+    EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Platform::ReplaceFileWith(target, [&](int descriptor) { return WriteText(descriptor, "second"); }), 0);
     EXPECT_EQ(Names().size(), 2u) << "the first save's temporary stays";
     EXPECT_EQ(Read(target), "second");
@@ -309,4 +349,67 @@
     ::close(feed[1]);
 }
 
+// A writer that fails after a part of its bytes: the save answers the
+// writer's own error, the book is the very file it was and no temporary
+// stays. The next save that succeeds still cleans up after a killed one.
+TEST_F(ReplaceFileFolder, ASaveWhoseWriterFailsLeavesTheFileAsItWas)
+{
+    const std::string target = folder + "/book.xlsx";
+    std::ofstream(target) << "old";
+    const ino_t before = Inode(target);
+    for (const int failure : {ENOSPC, EIO, EFBIG}) {
+        SCOPED_TRACE(std::strerror(failure));
+        EXPECT_EQ(Platform::ReplaceFileWith(target, FailsPartWay(failure)), failure);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Inode(target), before);
+        EXPECT_EQ(Names(), (std::set<std::string>{"book.xlsx"}));
+    }
+
+    const std::string killed = PlatformTesting::LeaveKilledSaveTemporary(target, -3600);
+    ASSERT_FALSE(killed.empty());
+    EXPECT_EQ(Platform::ReplaceFileWith(target, FailsPartWay(ENOSPC)), ENOSPC);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Platform::ReplaceFileWith(target, [&](int descriptor) { return WriteText(descriptor, "new"); }), 0);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"book.xlsx"}));
+}
+
+// The same for a book not there yet: a failed save makes nothing, neither
+// the book with half its bytes nor a temporary.
+TEST_F(ReplaceFileFolder, AFailedSaveOfANewFileMakesNothing)
+{
+    const std::string target = folder + "/book.xlsx";
+    EXPECT_EQ(Platform::ReplaceFileWith(target, FailsPartWay(ENOSPC)), ENOSPC);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Platform::ReplaceFileWith(target, [&](int descriptor) { return WriteText(descriptor, "new"); }), 0);
+    EXPECT_EQ(Read(target), "new");
+}
+
+// A writer that throws after a part of its bytes: the exception reaches the
+// caller as it was thrown, and the folder is as it was before the save.
+TEST_F(ReplaceFileFolder, AWritersThrowReachesTheCallerAndLeavesNoTemporary)
+{
+    const std::string target = folder + "/book.xlsx";
+    const auto throws = [](int descriptor) -> int {
+        EXPECT_EQ(WriteText(descriptor, "half"), 0);
+        throw std::runtime_error("the writer gave up");
+    };
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "to no file yet");
+        if (there)
+            std::ofstream(target) << "old";
+        const std::set<std::string> before = Names();
+        std::string caught;
+        try {
+            Platform::ReplaceFileWith(target, throws);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& thrown) {
+            caught = thrown.what();
+        }
+        EXPECT_EQ(caught, "the writer gave up");
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Read(target), there ? "old" : "");
+    }
+}
+
 } // namespace
